When a company's full name is too long for the name column and no short name fits, the name is cut to the width. In that case its accented letters come out as question marks: "Société anonyme" in 9 characters reads "Soci?t? a". The same name keeps its accents when the column is wide enough for it. A name that has to be cut should show the same Latin-1 characters as one that fits, still within the width and without blanks at its end. Other service texts must come out as they do today.

The name column has a last resort for the case where neither the full name nor the short name fits, and that is where the accents are lost. `full` is already the result of `PlainText(q.name, q.name.size())`, so it holds Latin-1, one byte per character. `brief` is probably made from the short name in the same way. The last line of `NameText` then hands one of the two to `PlainText` again, only to shorten it. `PlainText` takes its input as UTF-8, so it misreads every byte of 0x80 and above in a text that is no longer UTF-8.

Take the name "Société anonyme" with a `max_chars` of 9 and no short name. The first pass gives 15 Latin-1 characters, with each "é" as the single byte 0xE9. That is too long, so the second pass runs. In UTF-8 the byte 0xE9 opens a three-byte sequence, and neither the "t" after the first one nor the blank after the second can continue it. The decoder probably answers a broken sequence with '?', so the column reads "Soci?t? a". With a `max_chars` of 15 the full name is returned straight away and its accents are right, so the fault depends only on the width.

What the last resort needs is a cut and not a second cleaning. I put that step in a small helper, `CutText`, which takes Latin-1 text, keeps at most `max_chars` characters and leaves out blanks at the end of what it keeps. `NameText` calls it on `full`, or on `brief` when `full` is empty. For the example, `CutText` keeps the first nine bytes, and the column reads "Société a" with both 0xE9 bytes intact.

A smaller repair would be to pass `q.name` or `q.short_name` to `PlainText` again with the real width. That gives the right text too, but it decodes the same string twice, and it leaves a function that looks as if it could also shorten its own output. The next person who holds a cleaned string and wants it shorter would fall into the same trap. A separate function for Latin-1 input makes the two encodings visible where they are used.

`PlainText` has its own version of the cut: the loop stops once `out` holds `max_chars` characters, and trailing blanks are popped afterwards. With `CutText` in place I don't want that rule written twice, so the loop runs over the whole text and `PlainText` ends by returning `CutText(out, max_chars)`. The result is the same, because each pass appends at most one character to `out` and never changes an earlier one. The first `max_chars` characters are therefore identical whether the loop stops early or not. The cost is decoding the rest of a long text, which is negligible for names and currency codes.

The edge cases stay as they are. With a `max_chars` of 0, `CutText` returns an empty string, just as the loop does today when it never starts. If the cut falls right after a blank, that blank goes, so "Société anonyme" in 8 characters becomes "Société". A text shorter than the width only loses its trailing blanks. A character outside Latin-1 is already a plain '?' after the first pass, and `CutText` leaves it alone.

The comments have to follow. The one above the loop says that it stops at `max_chars`, which is no longer true, and the summary at the top of the file credits `PlainText` alone with service text. I also state at `PlainText` that its result must not be passed back in, since the type `std::string` gives no hint of the encoding.

A test should call `QuoteTagText` with the tag "n", a UTF-8 name containing accents, no short name and a width smaller than the name, and expect the 0xE9 bytes in the result. A second case with only a long accented short name covers the `brief` branch, and a cut that lands on a blank covers the trimming. The existing expectations for `PlainText`, such as "trailing  " giving "trailing" and two characters outside Latin-1 giving "??", should hold unchanged and guard the move of the cut into `CutText`.

@@ -3,9 +3,11 @@
  * Numbers go through Fixed, which tries fewer and fewer decimals until snprintf's text fits, and
  * gives "N/A" rather than cut digits. Counts go through FitCount, which falls back to T, B, M or
  * K. Service text goes through PlainText, which decodes UTF-8 into Latin-1 and drops unwanted
- * characters. DecimalsWritten finds the shortest exact decimals of a value, and PriceDecimals and
- * HistoryDecimals take the largest of these over a quote's or a history's prices. QuoteTagText
- * dispatches on the tag and sets *quoted only for texts, dates, times and ranges.
+ * characters, and then through CutText, which cuts it to the width. A text is decoded only once:
+ * what PlainText has returned is shortened with CutText alone. DecimalsWritten finds the shortest
+ * exact decimals of a value, and PriceDecimals and HistoryDecimals take the largest of these over
+ * a quote's or a history's prices. QuoteTagText dispatches on the tag and sets *quoted only for
+ * texts, dates, times and ranges.
  */
 #include "server/gateway/quote_text.h"
 
@@ -88,6 +90,15 @@
   return *numerator / *denominator;
 }
 
+// The first max_chars characters of a text that is Latin-1 already, one byte each, without the
+// blanks at the end of what is kept. For example, "Soci\xE9t\xE9 anonyme" in 9 chars gives
+// "Soci\xE9t\xE9 a", and in 8 chars "Soci\xE9t\xE9".
+std::string CutText(const std::string& latin1, size_t max_chars) {
+  size_t end = latin1.size() < max_chars ? latin1.size() : max_chars;
+  while (end > 0 && latin1[end - 1] == ' ') --end;
+  return latin1.substr(0, end);
+}
+
 // The full name when it fits whole, else the short name when it does, else the full name cut.
 std::string NameText(const Quote& q, size_t max_chars) {
   // Passing the whole size only cleans the name; cutting happens only in the last resort below.
@@ -97,7 +108,9 @@
   if (!brief.empty() && brief.size() <= max_chars) return brief;
   // With name "Microsoft Corporation" (21 chars) and short "Microsoft Corp" (14), 19 chars picks
   // the short name. With 9 chars both are too long, and the full name is cut to "Microsoft".
-  return PlainText(full.empty() ? brief : full, max_chars);
+  // Both are Latin-1 by now. A second PlainText would read them as UTF-8 and turn their accented
+  // letters into '?'.
+  return CutText(full.empty() ? brief : full, max_chars);
 }
 
 }  // namespace
@@ -163,9 +176,10 @@
 
 std::string PlainText(const std::string& text, size_t max_chars) {
   std::string out;
-  // Stops once out holds max_chars characters; trimming trailing blanks afterwards can leave
-  // fewer.
-  for (size_t i = 0; i < text.size() && out.size() < max_chars;) {
+  // text is UTF-8 and out is Latin-1, so a result of this function must not be passed to it again;
+  // CutText shortens such a result. The loop decodes the whole text, and CutText at the end keeps
+  // max_chars characters of it, or fewer when blanks are trimmed.
+  for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     unsigned code = c;
     size_t length = 1;
@@ -192,8 +206,7 @@
     if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == '"') continue;
     out += code <= 0xFF ? static_cast<char>(code) : '?';
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return CutText(out, max_chars);
 }
 
 std::string QuoteTagText(const Quote& q, const std::string& tag, size_t max_chars, bool* quoted) {
